The default memory image of a simulated instrument is chosen by the instrument's name. Today a name that the choice does not recognise silently gets the image of a ФЕЛ-А, and any name that merely begins with ПЕЛ-32 gets that family's image. A misspelt or forgotten name therefore surfaces much later, as wrong codes in a converted recording. Asking for the default image of an instrument that has none should fail at once, with an error that quotes the name. The supported instruments should be easy to survey in one place, and their images must stay byte for byte the same.

BuildByteMemoryImage takes the instrument string of a profile and walks a chain of comparisons. Most branches fill an image structure and return its dump. The last part has no comparison that guards it: it declares a FelImage and selects FelLayout::FelA whenever the name is neither "ФЕЛ-ОРП1" nor "ФЕЛ-НМ-АС". The comment there says so openly, and the comment in ByteMemoryProfiles warns that a new entry with an unknown string would get a ФЕЛ-А image.

That warning describes a trap rather than a feature. The string is free text in a Cyrillic alphabet, where several letters look exactly like Latin ones, so a wrong character is easy to type and hard to see. When it happens, nothing goes wrong where the mistake is. A model gets a well-formed memory in the wrong layout, and the first symptom is a decoder reading frames of a defectoscope as pressure and temperature records.

A concrete input shows it. Take a profile whose instrument is "КЕБ5", with number 42. No gauge branch matches, and neither do the branches for "ТЕВО-42", "РАСХОДОМЕР", the gamma tools and the reader. The name is not "ФЕЛ-НМ-АД" either, so the function ends with a FelDump in the FelA layout that carries number 42. The caller receives bytes and has no sign that they belong to another instrument.

The gamma branch has a smaller version of the same problem. It tests model.starts_with("ПЕЛ-32"), which is meant for ПЕЛ-32 and ПЕЛ-32М. A name such as "ПЕЛ-32К" passes that test as well and gets 200 samples in the ПЕЛ-32 layout, although no such instrument is known here. If unknown names are to be refused, this one has to be refused too, so the prefix has to give way to exact names.

The smallest remedy is to test for "ФЕЛ-А" explicitly before the last part and to throw after it. I decide against stopping there. The set of supported names would still be spread over a long function, partly as equality tests, partly as a prefix and partly inside a conditional expression. Somebody adding an instrument would still have to read all of it to learn which names exist. A list from name to builder makes the supported set explicit, and the refusal then follows from a failed lookup.

So I keep BuildByteMemoryImage with its present signature and reduce it to that lookup. It holds a static map from the instrument string to a plain function pointer, one entry per instrument, and calls the function it finds with the profile and the number. The builders need no state of their own, so a function pointer is enough and std::function would add nothing. The map is a local static, so it is built on first use, and C++ makes that initialisation safe when several threads arrive together.

The builders follow the families that already share code. BuildGaugeImage keeps the survey and the GaugeImage that the gauge branches work on. ТЕВО-42, the flowmeter, the gamma tools and the infrared reader each get a function of their own, because their branches share nothing with the gauges beyond the number and, for ТЕВО-42 and the reader, the constant kDefaultStart. BuildFelImage covers the four defectoscopes, with ФЕЛ-НМ-АД still handled first, since its dump is built in a different way from the frame images. I do not want one function per name, because that would repeat the common setup many times.

ДОНК-5.2 needs a decision. It writes through Donk52Dump and not GaugeDump, which speaks for a separate function. However, its recording takes its length and its signal from the same gauge survey that BuildGaugeImage has at hand, so I leave it as a branch there. The survey reference it uses is the one it uses now, because the choice of tenths depends only on the name being "ГОЗ".

Within the gauge builder one branch changes its place. КЕБ4 and КЕБ3 take the GaugeImage defaults and return early today. Once the family has its own function, something must stand after the last branch, and the defaults are the natural candidate. The function therefore ends with return GaugeDump(g). This does not bring the old fallback back in another form, because the list sends only gauge names to this function, and КЕБ4 and КЕБ3 are the only two of them without a branch.

The same reasoning applies to the layout selection in BuildFelImage. The conditional still ends in FelLayout::FelA, but by then only ФЕЛ-А can arrive: ФЕЛ-НМ-АД has returned, the other two have their own layouts, and the list lets no further name in. The expression can stay as it is. Its comment becomes false and has to be rewritten, as does the warning in ByteMemoryProfiles, which should now say that a new string needs an entry in the list.

For the failure I choose std::invalid_argument. An empty vector would be the quiet alternative, but an empty memory is a legitimate state for these models, so it would hide the mistake again. A null result is not available, because the function returns a vector by value. The text quotes the string, so "КЕБ5" gives no memory image for the instrument "КЕБ5", and an empty instrument shows as an empty pair of quotation marks. The exception needs the <stdexcept> header.

Known instruments must not notice anything. Take "ДОНК-3" with number 7: today it sets the Donk layout and ten extra header bytes and returns GaugeDump, and through the list it reaches the same branch with the same values. "ГК" still sets gk to true, while ПЕЛ-32 and ПЕЛ-32М leave it false, and their counts still climb from 500. The reader's three copies keep their positions 0, 1024 and 2148 and their numbers, with the second one wrapping through uint8_t as before.

The risk lies with callers that pass names of their own. The tests go through ByteMemoryProfiles and ask DefaultByteMemoryImage for the image of such profiles, so every name in that function has to be in the list, and so does the infrared reader's, whose profile comes separately. I count nineteen names in all. DefaultByteMemoryImage probably lets the exception pass and stores nothing for the refused name, since the builder fails before there is an image to keep, but that is worth checking.

A test should pin down both sides. For each profile of ByteMemoryProfiles and for the reader's profile, DefaultByteMemoryImage should return a non-empty image without throwing, which catches a name missing from the list. For a profile with the instrument "КЕБ5" it should throw std::invalid_argument with that name in the text, and "ПЕЛ-32К" should be refused in the same way, as this is the one case where the old prefix test and exact names differ. The existing tests that convert the default images already guard the bytes.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -444,8 +445,8 @@
     ByteMemoryProfile keb3150 = live(gauge, 2, true, false, false);
     keb3150.reply16 = true;
     // The instrument string is more than a label: BuildByteMemoryImage selects the memory layout
-    // by it, and registration uses it to pick the ГОЗ periods. A new entry with an unknown string
-    // would get a ФЕЛ-А image.
+    // by it, and registration uses it to pick the ГОЗ periods. A new string needs an entry in that
+    // function's list: without one, building the image throws.
     return {
         with(identified(live(gauge, 1, false, false, false), "GOZV10"), "goz-memory", "ГОЗ"),
         with(identified(live(gauge, 0, true, false, false), "KEB-4V20"), "keb4-memory", "КЕБ4"),
@@ -550,9 +551,10 @@
 
 namespace {
 
-// Picks the layout by the instrument string, each branch returning its own dump. The branches come
-// from specific to general: whatever none of them matches ends as a defectoscope.
-std::vector<uint8_t> BuildByteMemoryImage(const ByteMemoryProfile& p, uint8_t number) {
+// Each builder below makes the images of one family and is reached only through the list in
+// BuildByteMemoryImage, so it has to tell apart no other instruments than those listed for it.
+
+std::vector<uint8_t> BuildGaugeImage(const ByteMemoryProfile& p, uint8_t number) {
     const std::string model = p.instrument;
     // The gauges hold two well surveys; ГОЗ counts its periods in tenths.
     const GaugeSurvey& survey = GaugeSurveys(model == "ГОЗ");
@@ -564,9 +566,7 @@
         g.head = GozHeader(number);
         return GaugeDump(g);
     }
-    // These two use the GaugeImage defaults. The branches that follow change only the header, the
-    // layout or the place of the number.
-    if (model == "КЕБ4" || model == "КЕБ3") return GaugeDump(g);
+    // Up to ДОНК-3 the branches change only the header, the layout or the place of the number.
     if (model == "КЕБ3-150") {
         g.headerExtra = 8;
         return GaugeDump(g);
@@ -590,20 +590,7 @@
         g.headerExtra = 10;
         return GaugeDump(g);
     }
-    if (model == "ТЕВО-42") {
-        TevoImage t;
-        t.number = number;
-        t.start = kDefaultStart;
-        t.samples = TevoWellSurvey().samples;
-        return TevoDump(t);
-    }
-    if (model == "РАСХОДОМЕР") {
-        FlowImage f;
-        f.number = number;
-        f.titleNumber = number;
-        f.samples = FlowmeterSurvey().samples;
-        return FlowDump(f);
-    }
+    // A stream instead of records, but of the same survey as the other gauges hold.
     if (model == "ДОНК-5.2") {
         Donk52Recording r;
         r.number = number;
@@ -622,35 +609,59 @@
         r.signal = [](uint32_t second) { return GaugeSurveySampleAt(float(second) / 60); };
         return Donk52Dump({r});
     }
-    // The prefix test covers both ПЕЛ-32 and ПЕЛ-32М.
-    if (model == "ГК" || model.starts_with("ПЕЛ-32")) {
-        GammaImage g;
-        g.gk = model == "ГК";
-        g.number = number;
-        g.titleNumber = number;
-        // The first value climbs from 500 to 699, so every sample is different and a lost or
-        // repeated one shows in what the program reads.
-        for (uint32_t k = 0; k < 200; ++k) g.samples.push_back({500 + k, 123});
-        return GammaDump(g);
-    }
-    // Three recordings lie in one 4096-byte memory. The third starts at 2148, not at a multiple of
-    // 1024 like the others, so a program cannot rely on even spacing. The second carries the next
-    // number, which wraps from 255 to 0.
-    if (model == "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ")
-        return ReaderMemory(
-            4096, {{.position = 0, .tool = ReaderToolMemory(false, number, 700)},
-                   {.position = 1024,
-                    .lofI2 = true,
-                    .tool = ReaderToolMemory(true, uint8_t(number + 1), 900, kDefaultStart)},
-                   {.position = 2048 + 100, .tool = ReaderToolMemory(false, number, 400)}});
-    // The defectoscopes: frames (or ФЕЛ-НМ-АД's program and stream) of a
-    // run past a few defects, or of the plain signal.
+    // КЕБ4 and КЕБ3 use the GaugeImage defaults.
+    return GaugeDump(g);
+}
+
+std::vector<uint8_t> BuildTevoImage(const ByteMemoryProfile&, uint8_t number) {
+    TevoImage t;
+    t.number = number;
+    t.start = kDefaultStart;
+    t.samples = TevoWellSurvey().samples;
+    return TevoDump(t);
+}
+
+std::vector<uint8_t> BuildFlowImage(const ByteMemoryProfile&, uint8_t number) {
+    FlowImage f;
+    f.number = number;
+    f.titleNumber = number;
+    f.samples = FlowmeterSurvey().samples;
+    return FlowDump(f);
+}
+
+std::vector<uint8_t> BuildGammaImage(const ByteMemoryProfile& p, uint8_t number) {
+    GammaImage g;
+    // ГК has a layout of its own, while ПЕЛ-32 and ПЕЛ-32М share the other one.
+    g.gk = p.instrument == std::string("ГК");
+    g.number = number;
+    g.titleNumber = number;
+    // The first value climbs from 500 to 699, so every sample is different and a lost or repeated
+    // one shows in what the program reads.
+    for (uint32_t k = 0; k < 200; ++k) g.samples.push_back({500 + k, 123});
+    return GammaDump(g);
+}
+
+// Three recordings lie in one 4096-byte memory. The third starts at 2148, not at a multiple of
+// 1024 like the others, so a program cannot rely on even spacing. The second carries the next
+// number, which wraps from 255 to 0.
+std::vector<uint8_t> BuildReaderImage(const ByteMemoryProfile&, uint8_t number) {
+    return ReaderMemory(
+        4096, {{.position = 0, .tool = ReaderToolMemory(false, number, 700)},
+               {.position = 1024,
+                .lofI2 = true,
+                .tool = ReaderToolMemory(true, uint8_t(number + 1), 900, kDefaultStart)},
+               {.position = 2048 + 100, .tool = ReaderToolMemory(false, number, 400)}});
+}
+
+// The defectoscopes: frames (or ФЕЛ-НМ-АД's program and stream) of a run past a few defects, or of
+// the plain signal.
+std::vector<uint8_t> BuildFelImage(const ByteMemoryProfile& p, uint8_t number) {
+    const std::string model = p.instrument;
     if (model == "ФЕЛ-НМ-АД")
         return FelNmAdDump(p.plainSignal ? FelNmAdSignalImage(number, 20)
                                          : FelNmAdDefectImage(number, kFelNmAdCycles));
     FelImage f;
-    // ФЕЛ-А is the fallback and not a test of its own, so any instrument not named above also
-    // arrives at this layout.
+    // The last layout is ФЕЛ-А's alone: the list sends no other instrument here.
     f.layout = model == "ФЕЛ-ОРП1"    ? FelLayout::Orp
                : model == "ФЕЛ-НМ-АС" ? FelLayout::FelNmAs
                                       : FelLayout::FelA;
@@ -660,6 +671,39 @@
     for (size_t k = 0; k < frames; ++k)
         f.frames.push_back(p.plainSignal ? FelSignalFrame(k) : FelDefectFrame(k, frames));
     return FelDump(f);
+}
+
+// Picks the builder by the instrument string. The list names every instrument that has a default
+// image. A string missing from it is refused, because an image in another instrument's layout
+// would only show much later, as wrong codes in a conversion.
+std::vector<uint8_t> BuildByteMemoryImage(const ByteMemoryProfile& p, uint8_t number) {
+    using Builder = std::vector<uint8_t> (*)(const ByteMemoryProfile&, uint8_t);
+    static const std::map<std::string, Builder> builders = {
+        {"ГОЗ", BuildGaugeImage},
+        {"КЕБ4", BuildGaugeImage},
+        {"КЕБ3", BuildGaugeImage},
+        {"КЕБ3-150", BuildGaugeImage},
+        {"ЛОФ-И", BuildGaugeImage},
+        {"ЛОФ-И2", BuildGaugeImage},
+        {"ДОНК-5", BuildGaugeImage},
+        {"ДОНК-3", BuildGaugeImage},
+        {"ДОНК-5.2", BuildGaugeImage},
+        {"ТЕВО-42", BuildTevoImage},
+        {"РАСХОДОМЕР", BuildFlowImage},
+        {"ПЕЛ-32", BuildGammaImage},
+        {"ПЕЛ-32М", BuildGammaImage},
+        {"ГК", BuildGammaImage},
+        {"ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ", BuildReaderImage},
+        {"ФЕЛ-А", BuildFelImage},
+        {"ФЕЛ-НМ-АС", BuildFelImage},
+        {"ФЕЛ-ОРП1", BuildFelImage},
+        {"ФЕЛ-НМ-АД", BuildFelImage},
+    };
+    const auto found = builders.find(p.instrument);
+    if (found == builders.end())
+        throw std::invalid_argument("no memory image for the instrument \"" +
+                                    std::string(p.instrument) + "\"");
+    return found->second(p, number);
 }
 
 }  // namespace
